When reading the clipboard returns an error just after a copy, for instance because another program holds it for a moment, the watcher gives up on that copy. It has already noted the change counter, so the copy never reaches the history unless the user copies again. On systems with a change counter, a copy whose read returns an error should be tried again on the following poll intervals, a small fixed number of times. A newer copy takes its place. Whether an excluded program made the copy must still be judged by the window in front at the first look.

watch_tick stores the clipboard's change counter in last_counter before it knows whether the content can be read. If clipboard.read() then returns an error, the function logs a debug line and returns. Nothing undoes the stored counter, so the watcher treats the copy as dealt with although it never saw the content. The user has copied something, the clipboard holds it, and the history does not get it.

The loop makes this final. Before each look it compares the current counter with last_counter and continues when they are equal, so later passes do not reach watch_tick. Where the system tells of changes, wait_for_change gets the same stored value and blocks until the counter differs from it. In both cases only a moved counter leads to another look. A read error is usually short-lived, since a clipboard is a shared resource that another program may hold right after a change.

Take a counter that moves from 7 to 8, with a first read that returns an error and a second that would succeed. Today the first look sets last_counter to 8, logs the error and returns. On a polling system the next pass finds 8 equal to 8 and continues. On a system with change notices, the loop sits in wait_for_change with 8. The second read never happens.

The simplest idea is to store the counter only after a successful read. That does retry, but without any limit: content that can never be read would be asked for at every poll interval. It would also turn wait_for_change into a busy loop, because the call returns at once while the counter differs from the value passed in. So last_counter should keep its meaning, and the unread copy needs a record of its own with a count.

Retrying inside watch_tick, with a short sleep between reads, is the other obvious option. I reject it because the look runs with look_ held, and stop_watching takes that mutex to wait for a look in progress. Sleeping there would delay the end of the program by the whole retry period. Letting the loop come back after its normal poll interval keeps each look short and uses the engine's clock, which tests can drive.

I therefore group what passes from one look to the next in WatchProgress: the counter as before, and an optional PendingCopy for a copy whose read failed. This can stay local to the loop, because the loop's thread is the only one that uses it. No member of the class is needed, and the public interface stays as it is.

At the start of a look I move the pending copy out of progress and put it back only when a read fails. That way each of the other exits, such as an own write or content marked as excluded, settles the copy without having to clear anything. If the counter has moved, or there is no counter, the old pending copy is dropped and the look starts fresh. A newer copy thus gets its own full set of reads and does not inherit a partly used count.

The excluded program check needs care. excluded_program_in_front asks which window is in front now, which is a fair stand-in for the program that made the copy only right after the change. One poll interval later the user may have switched windows. Asking again could drop an ordinary copy because an excluded program has come to the front, or take a copy that the first look had already ruled out. So the answer from the first look is stored as from_excluded and reused on each retry. The is_excluded test is different: it describes the content itself, so asking it again is right.

The excluded branch has the same weakness in a smaller form. It calls record_present_content so that the same content copied again from another program is not taken, but that function returns silently when its read fails, and nothing is remembered. I let it return false in that case, so the branch can keep the copy for another look. Such a retry only records the hash, because from_excluded stays true. An empty clipboard is not a failure, so it returns true. The call at the start of the loop ignores the result and behaves as it does now.

The limit is five failed reads per copy, counting the first. With the same move from 7 to 8, the first failure leaves failed_reads at 1 and the loop sleeps one poll interval. The second look then sees counter 8 with a pending copy, reads successfully and carries on as a first look would. If every read fails, the fifth raises failed_reads to 5, a debug line says the copy is given up, and nothing is left pending. The loop then goes back to waiting for a change.

In the loop, a pending copy must bypass both places that rely on the counter moving. The wait becomes a plain sleep of one poll interval, because wait_for_change would block on an unchanged counter. The early continue must not fire either. On a system with change notices this has a small cost: while a copy is pending, a newer copy or a requested stop is noticed at the end of the poll interval instead of immediately. Polling systems have that delay already, and here it lasts at most four intervals in a row for one copy.

Systems without a change counter need no retry record. There sequence_number returns nothing, the early continue does not apply, and each pass reads the clipboard anyway, so a failed read is already followed by another. Keeping a pending copy would even be wrong, since nothing shows that the next look sees the same copy. keep_unread_copy therefore returns at once when there is no counter.

I limit this to errors that the read returns. An exception thrown during a look still goes to log_failed_pass, and since the pending copy was moved out beforehand, that copy is settled as it is today. The backend declares its read as returning a Result, so an error value is the expected sign of a busy clipboard, while an exception points to something less likely to mend itself. Retrying it would also repeat the warning up to five times for one copy.

Tests should use a backend with a counter and a clock moved by hand. One read error followed by success should give one history entry after one more interval, and five errors should give exactly five reads and then none until the counter moves. A new copy during the retries should be taken with a fresh count. Two cases should switch windows between looks: an ordinary copy is still taken when an excluded program comes to the front, and an excluded one stays out of the history when the front window changes. A backend whose wait_for_change blocks should be covered too, because an unmoved counter would hang there if the wait were not skipped.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// How many failed reads end the attempts at one copy: another program may hold the clipboard for a moment
+// after a change, but content that cannot be read at all is not asked for without end.
+constexpr int max_failed_reads = 5;
+
+// A copy whose content is still to be read.
+struct PendingCopy {
+  // Whether an excluded program was in front at the first look at the copy.
+  bool from_excluded = false;
+  int failed_reads = 0;
+};
+
+// What one look at the clipboard leaves for the next.
+struct WatchProgress {
+  // The change counter at the last look, or at the start before the first; absent where there is none.
+  std::optional<std::uint32_t> last_counter;
+  // The copy that `last_counter` stands for, while it is to be looked at again because its read failed.
+  std::optional<PendingCopy> pending;
+};
+
 // Reads the clipboard and records its content as the last content seen, without stamping a time; a read that
-// gives nothing or fails records nothing.
-void record_present_content(const Engine& engine, clipboard::ClipboardBackend& clipboard) {
+// gives nothing or fails records nothing. False when the read failed.
+bool record_present_content(const Engine& engine, clipboard::ClipboardBackend& clipboard) {
   auto read = clipboard.read();
-  if (!read || !*read) return;
+  if (!read) return false;
+  if (!*read) return true;
   std::string hash = clipboard::clip_content_hash(**read);
   engine.with_echo([&](EchoState& echo) { echo.lastHash = std::move(hash); });
+  return true;
 }
 
 // Whether the program of the window in front is one whose copies are never shared. The list is copied under
@@ -42,20 +63,41 @@
                      [&](const store::AppRef& app) { return app.id == in_front->id; });
 }
 
-// One look at the clipboard; each test that says "not this" ends it.
+// Keeps a copy whose read has just failed for the next look, unless its reads are used up. Without a change
+// counter every pass reads the clipboard anyway, and nothing tells whether it still holds the same copy.
+void keep_unread_copy(WatchProgress& progress, const std::optional<std::uint32_t>& counter,
+                      PendingCopy copy) {
+  if (!counter) return;
+  ++copy.failed_reads;
+  if (copy.failed_reads >= max_failed_reads) {
+    VM_LOG_DEBUG(log_target, "copy given up after {} failed reads", copy.failed_reads);
+    return;
+  }
+  progress.pending = copy;
+}
+
+// One look at the clipboard; each test that says "not this" ends it. A failed read ends it too, but leaves
+// the copy pending for another look.
 void watch_tick(const Engine& engine, clipboard::ClipboardBackend& clipboard, apps::WindowSystem& windows,
-                std::optional<std::uint32_t>& last_counter) {
-  if (const std::optional<std::uint32_t> counter = clipboard.sequence_number()) {
-    if (last_counter == counter) return;
-    last_counter = counter;
+                WatchProgress& progress) {
+  // Taken out here and put back only by a failed read: every other end of the look settles the copy.
+  std::optional<PendingCopy> copy = std::exchange(progress.pending, std::nullopt);
+  const std::optional<std::uint32_t> counter = clipboard.sequence_number();
+  // A newer copy takes the place of the pending one.
+  if (!counter || progress.last_counter != counter) copy.reset();
+  if (counter) {
+    if (progress.last_counter == counter && !copy) return;
+    progress.last_counter = counter;
     const bool own_write =
         engine.with_echo([&](const EchoState& echo) { return echo.ownWriteSeq == counter; });
     if (own_write) return;
   }
   if (clipboard.is_excluded()) return;
-  if (excluded_program_in_front(engine, windows)) {
+  // Decided at the first look: by a later one the user may have moved on to another program.
+  if (!copy) copy = PendingCopy{.from_excluded = excluded_program_in_front(engine, windows)};
+  if (copy->from_excluded) {
     // Remembered, so that the same content copied again from another program is not taken either.
-    record_present_content(engine, clipboard);
+    if (!record_present_content(engine, clipboard)) keep_unread_copy(progress, counter, *copy);
     return;
   }
   const bool skip_apple_peers = clipboard.skip_apple_peers();
@@ -63,6 +105,7 @@
   auto read = clipboard.read();
   if (!read) {
     VM_LOG_DEBUG(log_target, "clipboard read: {}", read.error().outer());
+    keep_unread_copy(progress, counter, *copy);
     return;
   }
   if (!*read) return;
@@ -107,12 +150,12 @@
 
 void PollingClipboardWatcher::clipboard_watch_loop(Engine engine) {
   const std::shared_ptr<clipboard::ClipboardBackend> clipboard = engine->clipboard;
-  std::optional<std::uint32_t> last_counter = start_counter_;
+  WatchProgress progress{start_counter_, std::nullopt};
   try {
-    if (!last_counter) last_counter = clipboard->sequence_number();
+    if (!progress.last_counter) progress.last_counter = clipboard->sequence_number();
     record_present_content(engine, *clipboard);
     // What was read may be a copy made since the start rather than what was there: the first pass takes it.
-    if (last_counter && clipboard->sequence_number() != last_counter) {
+    if (progress.last_counter && clipboard->sequence_number() != progress.last_counter) {
       engine.with_echo([](EchoState& echo) { echo.lastHash.reset(); });
     }
   } catch (...) {
@@ -125,19 +168,21 @@
   while (!stopping.stop_requested()) {
     try {
       // Sleeping until the clipboard tells of a change leaves an idle clipboard without a single wake-up;
-      // where it tells of none, the counter is looked at every poll interval.
-      if (!last_counter || !clipboard->wait_for_change(*last_counter, stopping)) {
+      // where it tells of none, the counter is looked at every poll interval. A pending copy moves no
+      // counter, so it is looked at again after a poll interval everywhere.
+      if (!progress.last_counter || progress.pending ||
+          !clipboard->wait_for_change(*progress.last_counter, stopping)) {
         clock.sleep_for_blocking(poll_interval);
       }
-      // An unmoved counter is nothing to look at, so most passes take no lock; stop_watching waits only for
-      // looks that can take a copy.
+      // An unmoved counter with no copy pending is nothing to look at, so most passes take no lock;
+      // stop_watching waits only for looks that can take a copy.
       if (const std::optional<std::uint32_t> counter = clipboard->sequence_number();
-          counter && counter == last_counter) {
+          counter && counter == progress.last_counter && !progress.pending) {
         continue;
       }
       const std::lock_guard looking(look_);
       if (stopping.stop_requested()) break;
-      watch_tick(engine, *clipboard, *windows_, last_counter);
+      watch_tick(engine, *clipboard, *windows_, progress);
     } catch (...) {
       log_failed_pass(std::current_exception());
     }
